When one of the table-driven register field checks fails, the output does not say plainly which case broke. The mask cases show up as a bare index with a raw dump of the struct, and the failed-lookup cases run in one loop, where a wrong exception text does not say which field name caused it. Every mask case and every missing-field lookup should run and be reported as its own test, with a readable name and its inputs shown legibly, including the empty name and the trailing blank. All values and messages checked today must stay checked.

The mask checks are already parameterized, but they use the feature in its barest form. `MaskCase` holds `start`, `len` and `mask`, and `INSTANTIATE_TEST_SUITE_P` gets only the list of values. Without a name generator, GoogleTest numbers the instances. Without a printer for `MaskCase`, it falls back to dumping the bytes of the struct as the parameter value.

Take the case with start 28 and length 8, whose expected mask is `0xF0000000`. It is the seventh entry, so today it runs as `Table/FieldMask.CoversTheFieldBitsOnly/6`, and a failure describes the parameter as a row of hex bytes in which 28 appears as `1C`. To learn what failed, I have to count entries in a table that packs two cases on most of its lines. Inserting a case in the middle also shifts the number of every later one.

The lookup check has a different form of the same problem. It loops over four names with a `try` block inside the loop, so all four share one test. If a lookup does not throw, `ADD_FAILURE() << missing` prints the name. That helps for `LIFO_EN`, but it prints nothing for the empty name, and the trailing blank in `"lifo_en "` is practically invisible.

If the lookup throws a `std::runtime_error` with the wrong text, `EXPECT_STREQ` reports the two strings and not the field name that was looked up. There is also a coverage effect. An exception that is not a `std::runtime_error` leaves the loop, so if `LIFO_EN` raised a `std::out_of_range`, the other three names would not be tried in that run.

Both problems have the same cure, which is to let GoogleTest do the iterating and the naming. I give each case a `name` member and pass a small functor, `CaseName`, as the fourth argument of the instantiation. Its call operator is a template over the case type, so the mask table and the lookup table can share it. The start 28 case then runs as `Table/FieldMask.CoversTheFieldBitsOnly/RunsPastBit31`, and that name stays the same wherever the entry sits in the table.

I considered `SCOPED_TRACE` inside the existing loop. It would attach the field name to a wrong message text, but the four names would still share one test, and an unexpected exception type would still end the loop early. `EXPECT_THROW` is shorter than the `try` block, but it checks only the type of the exception, and the text `Register: Field not found` is part of what the header documents for `operator[]`. The message matchers that could check both come from GoogleMock, which I would rather not bring in for this. So the `try` block stays, but it handles exactly one name per test.

The printed parameter should complement the name and not repeat it. For `MaskCase` I add a `PrintTo` overload that writes the inputs, so the same case prints as `start 28, len 8`. The casts to `unsigned` matter here, because `u8` is most likely a character type and would otherwise be streamed as a character. The expected mask does not need printing, since `EXPECT_EQ` already shows both sides on a mismatch.

For the lookup cases, `PrintTo` puts the field name in double quotes. The empty name then appears as `""`, and the trailing blank appears as `"lifo_en "` with the space clearly inside the quotes. Both overloads sit in the same unnamed namespace as their types, so GoogleTest finds them through argument-dependent lookup.

The lookup cases need the register with `lifo_en` and `lifo_out_en` that the existing test builds. Repeating the setup would let the two copies drift apart, and the trailing blank case only means something while `lifo_en` really exists. I therefore move the construction into `make_lifo_ctrl`, which returns a `Register` by value. The existing test keeps its checks of the name, address, value and the successful `lifo_out_en` lookup. The register can be `const` in both tests, because `operator[]` and the getters used there are const members.

There are a few GoogleTest rules to respect. A suite cannot mix `TEST` with `TEST_P`, so the missing names get their own fixture, `MissingField`, and do not join the `Register` suite. Instance names must be unique within an instantiation and may contain only letters, digits and underscores, hence names such as `TopBit` and `TrailingBlank`. I also avoid calling the functor's parameter `info`, to keep clear of the name GoogleTest itself uses in its generated code.

No expectation changes. The nine combinations of start, length and mask keep their values and their order, and the body that also exercises the setters is untouched. The four missing names are the same ones, each still checked for the exception type and the exact message. The code now uses `std::string` and `std::ostream` directly, so I include `<string>` and `<ostream>` and do not rely on other headers to supply them.

The visible effect is on test names. A filter that selects a mask case by index, such as one ending in `/6`, no longer matches and has to use the case name. The missing-field lookups also count as four tests of their own, so a filter for `Register.*` alone no longer covers them. Whether any script relies on those names still has to be checked, but a wildcard such as `*FieldMask*` keeps working.

@@ -6,18 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "tavrion/Register.h"
 
 namespace tavrion {
 namespace {
 
+// Names each instance of a table-driven test after its case instead of its index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& paramInfo) const
+    {
+        return paramInfo.param.name;
+    }
+};
+
 struct MaskCase {
+    const char* name;
     u8 start;
     u8 len;
     u32 mask;
 };
+
+// The casts keep u8 from being printed as a character.
+void PrintTo(const MaskCase& c, std::ostream* os)
+{
+    *os << "start " << static_cast<unsigned>(c.start) << ", len " << static_cast<unsigned>(c.len);
+}
 
 class FieldMask : public testing::TestWithParam<MaskCase> {};
 
@@ -38,10 +56,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldMask,
-                         testing::Values(MaskCase{0, 32, 0xFFFFFFFFu}, MaskCase{31, 1, 0x80000000u},
-                                         MaskCase{0, 0, 0u}, MaskCase{4, 7, 0x7F0u}, MaskCase{0, 1, 1u},
-                                         MaskCase{16, 16, 0xFFFF0000u}, MaskCase{28, 8, 0xF0000000u},
-                                         MaskCase{32, 1, 0u}, MaskCase{40, 32, 0u}));
+                         testing::Values(MaskCase{"WholeWord", 0, 32, 0xFFFFFFFFu},
+                                         MaskCase{"TopBit", 31, 1, 0x80000000u},
+                                         MaskCase{"ZeroLength", 0, 0, 0u},
+                                         MaskCase{"InsideLowHalf", 4, 7, 0x7F0u},
+                                         MaskCase{"BottomBit", 0, 1, 1u},
+                                         MaskCase{"UpperHalf", 16, 16, 0xFFFF0000u},
+                                         MaskCase{"RunsPastBit31", 28, 8, 0xF0000000u},
+                                         MaskCase{"StartsAtBit32", 32, 1, 0u},
+                                         MaskCase{"StartsAtBit40", 40, 32, 0u}),
+                         CaseName());
 
 TEST(Field, DefaultIsEmpty)
 {
@@ -64,25 +88,51 @@
     EXPECT_EQ(f.get_aliases(), (std::map<std::string, u32>{{"disable", 0xFFFFFFFF}, {"enable", 7}}));
 }
 
-TEST(Register, LooksUpFieldsByExactName)
+Register make_lifo_ctrl()
 {
     Register r("lifo_ctrl", 0x000C);
     r.add_field({"lifo_en", 0, 1, 0});
     r.add_field({"lifo_out_en", 1, 1, 0});
+    return r;
+}
+
+TEST(Register, LooksUpFieldsByExactName)
+{
+    const Register r = make_lifo_ctrl();
     EXPECT_EQ(r.get_name(), "lifo_ctrl");
     EXPECT_EQ(r.get_address(), 0x000Cu);
     EXPECT_EQ(r.get_value(), 0u);
     EXPECT_EQ(r["lifo_out_en"].get_start(), 1);
-    // Lookup is exact: case, a missing name, an empty name and a trailing blank all throw.
-    for (const char* missing : {"LIFO_EN", "lifo_cnt_en", "", "lifo_en "}) {
-        try {
-            (void)r[missing];
-            ADD_FAILURE() << missing;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Register: Field not found");
-        }
+}
+
+struct LookupCase {
+    const char* name;
+    const char* field;
+};
+
+// Quoted, so that the empty name and the trailing blank can be seen.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
+
+class MissingField : public testing::TestWithParam<LookupCase> {};
+
+// Lookup is exact: case, a missing name, an empty name and a trailing blank all throw.
+TEST_P(MissingField, ThrowsFieldNotFound)
+{
+    const Register r = make_lifo_ctrl();
+    try {
+        (void)r[GetParam().field];
+        ADD_FAILURE() << "the lookup did not throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Register: Field not found");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingField,
+                         testing::Values(LookupCase{"WrongCase", "LIFO_EN"},
+                                         LookupCase{"UnknownName", "lifo_cnt_en"},
+                                         LookupCase{"EmptyName", ""},
+                                         LookupCase{"TrailingBlank", "lifo_en "}),
+                         CaseName());
 
 TEST(Register, DefaultValueJoinsTheFieldDefaults)
 {
